The merge tests for outline counts, article threads, layers and tagged structure each combine only two inputs. With two inputs, the offset of the second one is simply the size of the first. A writer that shifted by the previous input alone, instead of by everything written so far, would therefore still pass, and so would one that goes wrong when it extends already merged data again. These tests should also cover a third input, with whole and cut page selections for outline counts, and keep every existing two-input outline case and expectation about the first two inputs.

The four tests concerned write a merged file and then check one document-level part of it: the outline tree with its counts, the article threads, the layers, and the structure tree. Each of them hands the writer exactly two inputs, `a` and `b`. That is enough to show that the parts of the second input reach the output, but it leaves a whole class of mistakes undetected.

The weakness is arithmetic. When `b` follows `a`, the correct shift for `b` is the total written so far, and that total is the size of `a`. The size of the input directly before `b` is also the size of `a`. An implementation that keeps only the previous size, and one that accumulates correctly, give the same output for two inputs. They differ for the first time at a third input.

The tagged test shows this clearly. `pa` has 3 pages and `pb` has 2, and the test expects page 4 to carry `StructParents` 3. Both the running total and the previous size are 3 at that point. If I add a third input `pc` with 2 pages, its first page is output page 6. The running total is then 3 + 2 = 5, whereas the size of the previous input is 2. Expecting 5 on page 6 tells the two rules apart.

There is a second reason besides the offset. The writer runs its document-level imports once per input, so the first import creates the merged structure and the second extends something that came from a single input. Only the third import extends a structure that already holds merged content. The layer order is a good example: after two inputs it already contains a group named after `i2_b.pdf`, and the third input has to add its own group beside that one.

For the outline counts, the table of cases is the natural place to grow. I add one member to `Case`, `threeInputs`, with a default of false, so the existing rows keep their meaning and need no change. The body collects the files in a vector and appends the third file when the flag is set. Both branches then use this vector, so the route with a new top-level item and the route through `merge` see the same inputs.

I considered giving each row its own list of input files instead of a flag. That would be more general, but every existing row would have to be rewritten to name `a` and `b`, and the only variation I need is whether C comes last. A flag with a default keeps the table readable, and it leaves the two-input rows in place as simpler cases that help to narrow down a failure.

Four new rows cover the combinations that matter: whole and cut inputs, each with and without the new top-level item. In the whole case A has 4 pages and B has 3, so C starts at page 8 and its chapter reads `C Chapter@8[C Sec 1@8,C Sec 2@9]`, followed by `C End@9`. A shift by B's size alone would put that chapter on page 4, which the expected string does not allow.

The cut row without a top-level item takes pages 1 and 3 of A, page 1 of B and page 2 of C. Three pages precede C's only page, so that page is output page 4. The chapter of C points to its page 1, which stays behind, so its second section moves up to the top level and the row ends in `C Sec 2@4,C End@4`. This combines a promoted item with an offset that depends on pages taken rather than on pages present in the inputs.

The cut row with top-level items does the opposite for C. It takes C's first page, so the chapter survives with one section, and the result is `i2_c.pdf@5[C Chapter@5[C Sec 1@5]]`. Each new row also passes through `outlineCountFaults`, as the old ones do, so the root count has to include the third input's top-level items and not only the links and destinations.

In the threads test the output so far is one page of A and three pages of B. Adding a two-page C puts its beads on output pages 5 and 6, and the thread array must then hold three entries. The code that follows B's ring is written for fixed values: thread 1, first page 2, three beads. Copying it for C would duplicate the whole walk, so I describe each ring by its thread index, first page and bead count, and walk both in one loop.

That loop keeps the checks B has today: every bead is a dictionary, its `P` names the expected page, and following `N` for the given number of beads leads back to `F`. I also assert that the thread itself is a dictionary before reading `F` from it, because a wrong entry should fail with a clear message instead of crashing the test. The trace on the ring's tag shows whether B or C failed.

For layers, the counts of `OCGs`, `Order` and `ON` all become 3, since each input brings one layer. The first entry of `Order` must still be a plain reference. The second and third entries must each be a two-element array whose first element is the string `i2_b.pdf` or `i2_c.pdf`. Checking both names in their positions excludes a group nested in the other, a group written over by the next input, and a swapped order.

In the tagged test the totals follow from 3 + 2 + 2 pages. `ParentTreeNextKey` becomes 7, `K` holds 7 elements, and `Nums` holds 14 entries whose keys run from 0 to 6. The ID tree gains a third pair, so `Names` has 6 entries with `idA`, `idB` and `idC` at positions 0, 2 and 4. The check on page 4 stays, and the check on page 6 joins it.

The expected values are worked out from the page counts and from the rules the two-input checks already pin down, so I expect them to hold for the writer as it stands. The cost is a few more small files and four more runs through the outline table. The third input uses the same content under `i2_c.pdf` in all three untagged tests, while the tagged one gets a file name of its own, so these tests do not overwrite each other's C with something different.

@@ -160,6 +160,7 @@
     int32_t depth;
     std::vector<std::vector<int32_t>> pages;
     const char* outline;
+    bool threeInputs = false;  // the two-page input C comes last
   };
   const Case cases[] = {
       {"whole", false, 0, {}, "A Chapter@1[A Sec 1@1,A Sec 2@2,A Sec 3@3,A Sec 4@4],A End@4,"
@@ -171,16 +172,32 @@
       {"top cut", true, 1, {{1, 2}, {2, 3}},
        "i2_a.pdf@1[A Chapter@1[A Sec 1@1,A Sec 2@2]],i2_b.pdf@3[B Sec 2@3,B Sec 3@4,B End@4]"},
       {"cut", false, 0, {{1, 3}, {1}}, "A Chapter@1[A Sec 1@1,A Sec 3@2],B Chapter@3[B Sec 1@3]"},
-  };
+      // A third input stands behind the pages of both inputs before it.
+      {"whole, three", false, 0, {}, "A Chapter@1[A Sec 1@1,A Sec 2@2,A Sec 3@3,A Sec 4@4],A End@4,"
+                                     "B Chapter@5[B Sec 1@5,B Sec 2@6,B Sec 3@7],B End@7,"
+                                     "C Chapter@8[C Sec 1@8,C Sec 2@9],C End@9", true},
+      {"top, three", true, 0, {}, "i2_a.pdf@1[A Chapter@1[A Sec 1@1,A Sec 2@2,A Sec 3@3,A Sec 4@4],A End@4],"
+                                  "i2_b.pdf@5[B Chapter@5[B Sec 1@5,B Sec 2@6,B Sec 3@7],B End@7],"
+                                  "i2_c.pdf@8[C Chapter@8[C Sec 1@8,C Sec 2@9],C End@9]", true},
+      {"top cut, three", true, 1, {{1, 2}, {2, 3}, {1}},
+       "i2_a.pdf@1[A Chapter@1[A Sec 1@1,A Sec 2@2]],i2_b.pdf@3[B Sec 2@3,B Sec 3@4,B End@4],"
+       "i2_c.pdf@5[C Chapter@5[C Sec 1@5]]", true},
+      {"cut, three", false, 0, {{1, 3}, {1}, {2}},
+       "A Chapter@1[A Sec 1@1,A Sec 3@2],B Chapter@3[B Sec 1@3],C Sec 2@4,C End@4", true},
+  };
+  const std::string third = input("i2_c.pdf", {"C", 2});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> files{a, b};
+    if (c.threeInputs) files.push_back(third);
     const std::string out = wt::outPath("i2_counts.pdf");
     if (c.topLevel) {
       i2::OutlineOptions o;
       o.bookmarksDepth = c.depth;
-      i2::writeWithOutlineOptions({a, b}, out, o, c.pages);
+      i2::writeWithOutlineOptions(files, out, o, c.pages);
     } else {
-      std::vector<std::pair<std::string, TIntegerArray>> in{{a, {}}, {b, {}}};
+      std::vector<std::pair<std::string, TIntegerArray>> in;
+      for (const std::string& f : files) in.push_back({f, {}});
       for (size_t i = 0; i < c.pages.size(); ++i) in[i].second = c.pages[i];
       merge("i2_counts.pdf", in);
     }
@@ -302,11 +319,12 @@
 TEST_F(Imports2, ThreadsKeepBeadsOfImportedPagesOnly) {
   const std::string a = input("i2_a.pdf", {"A", 4});
   const std::string b = input("i2_b.pdf", {"B", 3});
-  const std::string out = merge("i2_threads.pdf", {{a, {2}}, {b, {}}});
+  const std::string c = input("i2_c.pdf", {"C", 2});
+  const std::string out = merge("i2_threads.pdf", {{a, {2}}, {b, {}}, {c, {}}});
   TPDFReader r(out, "", false, -1, false, 1);
   TPDFArray* threads = static_cast<TPDFArray*>(r.getDirectPDFObject(r.Catalog->ValueByName("Threads")));
   ASSERT_TRUE(threads && threads->getType() == PDF_ARRAY);
-  ASSERT_EQ(threads->itemCount(), 2);
+  ASSERT_EQ(threads->itemCount(), 3);
   // A's thread: one bead left, its chain closed on itself.
   auto* t = static_cast<TPDFDictionary*>(r.getDirectPDFObject(threads->getItems(0)));
   ASSERT_TRUE(t && t->getType() == PDF_DICTIONARY);
@@ -316,39 +334,58 @@
   EXPECT_EQ(bead->ValueByName("N")->objectNumber(), f);
   EXPECT_EQ(bead->ValueByName("V")->objectNumber(), f);
   EXPECT_EQ(bead->ValueByName("P")->objectNumber(), r.PageRefs->getPageOrigRef(1)->objectNumber());
-  // B's thread: three beads in a ring on output pages 2-4.
-  auto* tb = static_cast<TPDFDictionary*>(r.getDirectPDFObject(threads->getItems(1)));
-  TPDFObject* cur = tb->ValueByName("F");
-  for (int i = 0; i < 3; ++i) {
-    auto* d = static_cast<TPDFDictionary*>(r.getDirectPDFObject(cur));
-    ASSERT_TRUE(d && d->getType() == PDF_DICTIONARY);
-    EXPECT_EQ(d->ValueByName("P")->objectNumber(), r.PageRefs->getPageOrigRef(2 + i)->objectNumber());
-    cur = d->ValueByName("N");
-  }
-  EXPECT_EQ(cur->objectNumber(), tb->ValueByName("F")->objectNumber());
+  // The whole inputs' threads are rings with one bead per page: B's on output
+  // pages 2-4, C's on pages 5-6, behind both inputs before it.
+  struct Ring {
+    const char* tag;
+    int32_t thread;  // position in Threads
+    int32_t firstPage;
+    int32_t beads;
+  };
+  const Ring rings[] = {{"B", 1, 2, 3}, {"C", 2, 5, 2}};
+  for (const Ring& ring : rings) {
+    SCOPED_TRACE(ring.tag);
+    auto* whole = static_cast<TPDFDictionary*>(r.getDirectPDFObject(threads->getItems(ring.thread)));
+    ASSERT_TRUE(whole && whole->getType() == PDF_DICTIONARY);
+    TPDFObject* cur = whole->ValueByName("F");
+    for (int32_t i = 0; i < ring.beads; ++i) {
+      auto* d = static_cast<TPDFDictionary*>(r.getDirectPDFObject(cur));
+      ASSERT_TRUE(d && d->getType() == PDF_DICTIONARY);
+      EXPECT_EQ(d->ValueByName("P")->objectNumber(),
+                r.PageRefs->getPageOrigRef(ring.firstPage + i)->objectNumber());
+      cur = d->ValueByName("N");
+    }
+    EXPECT_EQ(cur->objectNumber(), whole->ValueByName("F")->objectNumber());
+  }
 }
 
 TEST_F(Imports2, LaterLayersStandUnderTheirFileName) {
   const std::string a = input("i2_a.pdf", {"A", 2});
   const std::string b = input("i2_b.pdf", {"B", 2});
-  const std::string out = merge("i2_layers.pdf", {{a, {}}, {b, {}}});
+  const std::string c = input("i2_c.pdf", {"C", 2});
+  const std::string out = merge("i2_layers.pdf", {{a, {}}, {b, {}}, {c, {}}});
   TPDFReader r(out, "", false, -1, false, 1);
   auto* ocp = static_cast<TPDFDictionary*>(r.getDirectPDFObject(r.Catalog->ValueByName("OCProperties")));
   ASSERT_TRUE(ocp && ocp->getType() == PDF_DICTIONARY);
-  EXPECT_EQ(static_cast<TPDFArray*>(r.getDirectPDFObject(ocp->ValueByName("OCGs")))->itemCount(), 2);
+  EXPECT_EQ(static_cast<TPDFArray*>(r.getDirectPDFObject(ocp->ValueByName("OCGs")))->itemCount(), 3);
   auto* d = static_cast<TPDFDictionary*>(r.getDirectPDFObject(ocp->ValueByName("D")));
   auto* order = static_cast<TPDFArray*>(r.getDirectPDFObject(d->ValueByName("Order")));
   ASSERT_TRUE(order && order->getType() == PDF_ARRAY);
-  ASSERT_EQ(order->itemCount(), 2);
-  // The first input's order as it was; the second's grouped under its file name.
+  ASSERT_EQ(order->itemCount(), 3);
+  // The first input's order as it was; each later one's grouped under its own
+  // file name, side by side.
   EXPECT_EQ(order->getItems(0)->getType(), PDF_REFERENCE);
-  auto* group = static_cast<TPDFArray*>(r.getDirectPDFObject(order->getItems(1)));
-  ASSERT_TRUE(group && group->getType() == PDF_ARRAY);
-  ASSERT_EQ(group->itemCount(), 2);
-  ASSERT_EQ(group->getItems(0)->getType(), PDF_STRING);
-  EXPECT_EQ(static_cast<TPDFString*>(group->getItems(0))->Value(), "i2_b.pdf");
+  const char* const groupNames[] = {"i2_b.pdf", "i2_c.pdf"};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(groupNames[i]);
+    auto* group = static_cast<TPDFArray*>(r.getDirectPDFObject(order->getItems(1 + i)));
+    ASSERT_TRUE(group && group->getType() == PDF_ARRAY);
+    ASSERT_EQ(group->itemCount(), 2);
+    ASSERT_EQ(group->getItems(0)->getType(), PDF_STRING);
+    EXPECT_EQ(static_cast<TPDFString*>(group->getItems(0))->Value(), groupNames[i]);
+  }
   auto* on = static_cast<TPDFArray*>(r.getDirectPDFObject(d->ValueByName("ON")));
-  EXPECT_EQ(on->itemCount(), 2);
+  EXPECT_EQ(on->itemCount(), 3);
 }
 
 TEST_F(Imports2, BookmarksMadeFromScratch) {
@@ -382,30 +419,35 @@
 namespace {
 
 TEST_F(Imports2, TaggedInputsShareOneTreeWithShiftedKeys) {
-  i2::DocParts pa{"A", 3}, pb{"B", 2};
-  pa.tagged = pb.tagged = true;
+  i2::DocParts pa{"A", 3}, pb{"B", 2}, pc{"C", 2};
+  pa.tagged = pb.tagged = pc.tagged = true;
   const std::string a = input("i2_tag_a.pdf", pa);
   const std::string b = input("i2_tag_b.pdf", pb);
-  const std::string out = merge("i2_tagged.pdf", {{a, {}}, {b, {}}});
+  const std::string c = input("i2_tag_c.pdf", pc);
+  const std::string out = merge("i2_tagged.pdf", {{a, {}}, {b, {}}, {c, {}}});
   TPDFReader r(out, "", false, -1, false, 1);
   auto* root = static_cast<TPDFDictionary*>(r.getDirectPDFObject(r.Catalog->ValueByName("StructTreeRoot")));
   ASSERT_TRUE(root && root->getType() == PDF_DICTIONARY);
-  EXPECT_EQ(root->PDFNumberByName("ParentTreeNextKey")->Value(), 5);
-  EXPECT_EQ(static_cast<TPDFArray*>(r.getDirectPDFObject(root->ValueByName("K")))->itemCount(), 5);
+  EXPECT_EQ(root->PDFNumberByName("ParentTreeNextKey")->Value(), 7);
+  EXPECT_EQ(static_cast<TPDFArray*>(r.getDirectPDFObject(root->ValueByName("K")))->itemCount(), 7);
   auto* pt = static_cast<TPDFDictionary*>(r.getDirectPDFObject(root->ValueByName("ParentTree")));
   auto* nums = static_cast<TPDFArray*>(r.getDirectPDFObject(pt->ValueByName("Nums")));
   ASSERT_TRUE(nums && nums->getType() == PDF_ARRAY);
-  ASSERT_EQ(nums->itemCount(), 10);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<TPDFNumber*>(nums->getItems(2 * i))->Value(), i);
+  ASSERT_EQ(nums->itemCount(), 14);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(static_cast<TPDFNumber*>(nums->getItems(2 * i))->Value(), i);
   // The IDTree keeps one entry per key, sorted; the role map the first input's.
   auto* ids = static_cast<TPDFDictionary*>(r.getDirectPDFObject(root->ValueByName("IDTree")));
   auto* names = static_cast<TPDFArray*>(r.getDirectPDFObject(ids->ValueByName("Names")));
-  ASSERT_EQ(names->itemCount(), 4);
+  ASSERT_EQ(names->itemCount(), 6);
   EXPECT_EQ(static_cast<TPDFString*>(names->getItems(0))->Value(), "idA");
   EXPECT_EQ(static_cast<TPDFString*>(names->getItems(2))->Value(), "idB");
+  EXPECT_EQ(static_cast<TPDFString*>(names->getItems(4))->Value(), "idC");
   // Page 4 (B's first) carries StructParents 3.
   auto* p4 = r.getPageObject(4);
   EXPECT_EQ(p4->PDFNumberByName("StructParents")->Value(), 3);
+  // Page 6 (C's first) is shifted by the keys of A and B together.
+  auto* p6 = r.getPageObject(6);
+  EXPECT_EQ(p6->PDFNumberByName("StructParents")->Value(), 5);
   EXPECT_TRUE(r.Catalog->ValueByName("MarkInfo"));
 }
 
